The tests for a server that is away, refuses a record or answers with errors say very little when they fail. A wrong request count comes out as two numbers, a missing log line as a plain "false", and a wrong number of retries gives no hint of when the attempts happen. Finding the record that was repeated, refused or lost means adding temporary output and running the test again. A failure in these three tests should say by itself which requests the server answered and how, when the retries ran, and what was logged. The existing checks must stay as strict as they are.

The three tests at issue are the one whose server is away for a minute, the one with a refused record, and the one with growing retry delays. They all ask what the client sends while something goes wrong on the server side. Their checks are sound, but what they print on failure is thin, and that is the need I am addressing.

The clearest case is the comparison of `back.Requests()` with `got.size()`. The comment above it explains that the peer stores a repeated id once, so a record sent twice shows only in this count. The check therefore detects a duplicate but cannot say which record it is. The label "no record sent twice once the server is up" names the rule that was broken, not the record that broke it.

The refused-record test has the same gap. It expects `server_.Requests()` to be 5, and a result of 6 could mean that the bad event was sent again or that some other record was. `StoredNames()` doesn't settle the question, because a record answered with 400 is not stored, and neither is a second copy of a stored one.

The log checks are weaker still. `EXPECT_TRUE(log_->Contains(...))` reports that a boolean was false, so a changed wording, a different status code and an entirely absent message all look alike. The capture sink already offers `Entries()`, and each entry carries its level and text, so what was really logged can be printed without any new plumbing.

In the retry test, `ASSERT_EQ(at.size(), 8u)` comes before the comparison of the waits. If the count is wrong, the test ends there and throws away the times it has collected in `at`, although those times are the best evidence of what went wrong with the delay.

For the requests, I want a record of every answer the peer gives. The peer already lets a test supply a policy that sees each `ReceivedRecord` and returns the status, and that is the natural place to observe requests. `Traced` wraps any policy, calls it, notes the status with the record's kind, body and id in a `RequestTrace`, and returns the same status. The peer class stays as it is, which matters because other tests probably use it too.

One alternative is to print everything at tear-down when a test has failed. That would show the state at the end, not the state at the check, and the away test uses its own peer `back`, which no longer exists by then. Another is `SCOPED_TRACE`, but it takes its message when the scope is entered, before the interesting requests have happened. Streaming the text into the individual assertion avoids both problems, and the text is only built when the assertion fails.

Threads need some care. The policy runs where the peer answers requests, while the test reads the trace on the main thread, so `RequestTrace` has its own mutex. The peer calls its policy with its own mutex held, and `Text()` takes only the trace's mutex and never calls the peer, so the two locks cannot be taken in opposite orders. The wrapped policy is called before the trace is locked.

Lifetime is the other point. The fixture's `server_` outlives the test body, and so does the policy set on it. The trace is therefore held through a `shared_ptr` that the returned policy copies, and it doesn't matter which of the two ends first. The `failures` counter in the retry test stays a local captured by reference, exactly as it is now; I don't need to touch it for this purpose.

In the away test, `back` has no policy today, and a peer without one answers 200. To trace it I have to give it a policy, so I use one that always returns 200, which keeps every answer the same. It is set right after `Start` and before the test runs any further frames, so the trace should miss nothing. I also give the `Start` assertion a message with the port number, because failing to bind that port again is a problem of the machine and not of the client, and the reader should see that at once.

Take a duplicate in the away test as an example. The expected list holds `register`, `login` and twenty events, 22 records in all. If the event `e3` were sent twice, the check would compare 23 with 22 and print those numbers and the label. With the trace, the same failure also lists 23 answers, and two of them read `200 event {"eventKey":"e3","arg1":"3"}` followed by the same id. The duplicate can be read straight off the output.

For the retry test, suppose the cap of 30 s were lost and the test had collected only six attempts, at about 1, 3, 7, 15, 31 and 63 s. Today the message says that 6 is not 8. With `AttemptsText`, each attempt is listed with its time and the wait before it, so the waits of 2, 4, 8, 16 and then 32 s stand in the failure, and the last one points to the missing cap. The request list beside it shows that all six were answered with 503.

The comparison of the individual waits keeps its tolerance of 1.1 and its attempt number, and now also prints the whole sequence. One late attempt can make its neighbour look wrong as well, and that is easier to judge from the full list than from one difference. The comment about the repeated id also has to change, since such a record no longer shows only in the count but in the printed request list too.

No expectation changes: each keeps its values, its comparison and its place, and the statuses given to the client are the same as before. I don't add a test for the helpers themselves, because they only build text. What is worth checking by hand is one deliberately wrong expected value in each of the three tests, to confirm that the output reads well. `LogEntry` and `LogLevelName` come from the engine's debug header, so the file includes it directly, together with the standard headers for the shared pointer and the mutex.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <set>
 
 #include <nlohmann/json.hpp>
 
 #include "AnalyticsTest.h"
+#include "engine/core/Debug.h"
 #include "engine/core/Time.h"
 #include "engine/platform/DeviceInfo.h"
 #include "engine/platform/Prefs.h"
@@ -34,6 +37,48 @@
 // Gives the string as a JSON literal, quotes and escapes included, so a device name holding a
 // quote or backslash still compares equal.
 std::string Quote(const std::string& s) { return nlohmann::json(s).dump(); }
+
+// The helpers below build the text of a failed check, where a count or a plain false doesn't tell
+// which record was repeated, refused or lost.
+
+// Every request a peer answered, with the status its policy gave. The peer itself keeps the stored
+// records and a count, so a refused or repeated request can be told apart only here.
+struct RequestTrace {
+  std::mutex mutex;  // the peer adds lines where it answers, the test reads them on the main thread
+  std::vector<std::string> lines;
+
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string out = "requests answered: " + std::to_string(lines.size());
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
+};
+// Answers as policy does and notes each answer in trace. The returned policy shares the trace, so
+// the two may end in either order.
+LogServerPeer::Policy Traced(const std::shared_ptr<RequestTrace>& trace, const LogServerPeer::Policy& policy) {
+  return [trace, policy](const ReceivedRecord& r) {
+    const int status = policy(r);
+    std::lock_guard<std::mutex> lock(trace->mutex);
+    trace->lines.push_back(std::to_string(status) + " " + r.name + " " + r.body + " id " + r.recordId);
+    return status;
+  };
+}
+// The captured log, one entry a line with its level.
+std::string LogText(const std::vector<LogEntry>& entries) {
+  std::string out = "log entries: " + std::to_string(entries.size());
+  for (const LogEntry& e : entries) out += std::string("\n  ") + LogLevelName(e.level) + ": " + e.text;
+  return out;
+}
+// The game time of each attempt and the wait since the one before it.
+std::string AttemptsText(const std::vector<double>& at) {
+  std::string out = "attempts: " + std::to_string(at.size());
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    out += "\n  attempt " + std::to_string(i + 1) + " at " + std::to_string(at[i]) + " s";
+    if (i > 0) out += ", waited " + std::to_string(at[i] - at[i - 1]) + " s";
+  }
+  return out;
+}
 
 TEST_F(LogServerClient, RecordsArriveInTheWireFormatOneASecond) {
   VantuSDK::Init();
@@ -227,11 +272,14 @@
     SettledSeconds(3);
   }
   // Status 0 stands for an attempt that got no HTTP answer.
-  EXPECT_TRUE(log_->Contains("[PL] Status Code: 0"));
+  EXPECT_TRUE(log_->Contains("[PL] Status Code: 0")) << LogText(log_->Entries());
   EXPECT_EQ(Client().QueuedCount(), expected.size()) << "nothing delivered, nothing lost";
 
   LogServerPeer back;
-  ASSERT_TRUE(back.Start(port));
+  ASSERT_TRUE(back.Start(port)) << "port " << port << " could not be served again";
+  // Answers 200 to everything, as a peer without a policy does, and notes each request.
+  const auto trace = std::make_shared<RequestTrace>();
+  back.SetPolicy(Traced(trace, [](const ReceivedRecord&) { return 200; }));
   // The wait between attempts has grown to at most 30 s; then one record a second.
   for (int s = 0; s < 30 + 25 && back.Stored().size() < expected.size(); ++s) SettledSeconds(1);
   const std::vector<ReceivedRecord> got = back.Stored();
@@ -246,26 +294,32 @@
     names.push_back(n);
     ids.insert(r.recordId);
   }
-  EXPECT_EQ(names, expected);
-  EXPECT_EQ(ids.size(), got.size()) << "each record once";
+  EXPECT_EQ(names, expected) << trace->Text();
+  EXPECT_EQ(ids.size(), got.size()) << "each record once\n" << trace->Text();
   // The peer stores a repeated id once, so a record sent twice would not show in Stored, only in
-  // this count.
-  EXPECT_EQ(back.Requests(), static_cast<int>(got.size())) << "no record sent twice once the server is up";
+  // this count and, by its id, in the requests printed with it.
+  EXPECT_EQ(back.Requests(), static_cast<int>(got.size()))
+      << "no record sent twice once the server is up\n"
+      << trace->Text();
   EXPECT_EQ(AnalyticsOutbox().Count(), 0);
 }
 
 TEST_F(LogServerClient, ARefusedRecordIsDroppedWithAnErrorAndOnlyIt) {
   // Status 400 is final for a record, unlike the 503 of the next test, which is tried again.
-  server_.SetPolicy([](const ReceivedRecord& r) { return r.body.find("\"bad\"") != std::string::npos ? 400 : 200; });
+  const auto trace = std::make_shared<RequestTrace>();
+  server_.SetPolicy(Traced(trace, [](const ReceivedRecord& r) {
+    return r.body.find("\"bad\"") != std::string::npos ? 400 : 200;
+  }));
   VantuSDK::Init();
   VantuSDK::TraceEvent("before", {});
   VantuSDK::TraceEvent("bad", {});
   VantuSDK::TraceEvent("after", {});
   SettledSeconds(6);
-  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"register", "login", "event:before", "event:after"}));
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"register", "login", "event:before", "event:after"}))
+      << trace->Text();
   // Four stored records and one refused make five requests.
-  EXPECT_EQ(server_.Requests(), 5) << "the refused record is not sent again";
-  EXPECT_TRUE(log_->Contains("the log server refused record event "));
+  EXPECT_EQ(server_.Requests(), 5) << "the refused record is not sent again\n" << trace->Text();
+  EXPECT_TRUE(log_->Contains("the log server refused record event ")) << LogText(log_->Entries());
   EXPECT_EQ(AnalyticsOutbox().Count(), 0);
 }
 
@@ -274,7 +328,8 @@
   // thread.
   std::atomic<int> failures{0};
   // fetch_add returns the old value, so requests 0 to 5 get 503 and those from 6 on get 200.
-  server_.SetPolicy([&](const ReceivedRecord&) { return failures.fetch_add(1) < 6 ? 503 : 200; });
+  const auto trace = std::make_shared<RequestTrace>();
+  server_.SetPolicy(Traced(trace, [&](const ReceivedRecord&) { return failures.fetch_add(1) < 6 ? 503 : 200; }));
   VantuSDK::Init();
   // The game time of each attempt, read on the main thread once it has been answered.
   std::vector<double> at;
@@ -285,12 +340,13 @@
     while (static_cast<int>(at.size()) < server_.Requests()) at.push_back(Time::timeAsDouble());
   }
   // Six failed attempts at register, then its success and that of login.
-  ASSERT_EQ(at.size(), 8u);
+  ASSERT_EQ(at.size(), 8u) << AttemptsText(at) << "\n" << trace->Text();
   // Waits of 2, 4, 8 and 16 s, then 30 s, the cap, twice; after the success one a second again.
   const double waits[] = {2, 4, 8, 16, 30, 30, 1};
-  for (std::size_t i = 0; i + 1 < at.size(); ++i) EXPECT_NEAR(at[i + 1] - at[i], waits[i], 1.1) << "attempt " << i + 2;
-  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"register", "login"}));
-  EXPECT_TRUE(log_->Contains("[PL] Status Code: 503"));
+  for (std::size_t i = 0; i + 1 < at.size(); ++i)
+    EXPECT_NEAR(at[i + 1] - at[i], waits[i], 1.1) << "attempt " << i + 2 << "\n" << AttemptsText(at);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"register", "login"})) << trace->Text();
+  EXPECT_TRUE(log_->Contains("[PL] Status Code: 503")) << LogText(log_->Entries());
 }
 
 TEST_F(LogServerClient, TheOutboxKeepsAtMostItsCapDroppingTheOldestWithALog) {
